The frame loop tests pass without holding the loop to every wait it should make. The shared pacing table is meant to bind every host's loop, yet its cases with a reading of 0 are skipped, and the first-frame case never compares its wait. With no delay, a loop that never waits on X11 still passes. Hold the loop to every table case, and check the complete list of waits in the regular-interval, no-delay and not-yet-configured tests, the first two on Wayland as well. Endless draws without an update should fail, not hang.

The pacing test walks through `pacingCases` for both styles, but it gives up on part of the table. The line `if (!(c.sinceMs > 0.0f)) continue;` drops each ordinary case whose reading is 0. The test still reports success for its whole name, so nobody learns from the result that those cases never reached `runFrameLoop`.

Four rows of the table are lost this way: "just ticked", "-delay 0 right after a tick", "the longest delay accepted" and "capped to what poll takes". They are not marginal rows. The last two carry the largest waits in the table, 2147484 and 2147483520, and a loop that passed a wrong reading or interval to `frameWaitMs` could go unnoticed for exactly those values. The table describes itself as something that every host's loop is held to, so a silent skip contradicts its purpose.

The skip has a cause, which is why I cannot simply delete it. The test sets `renderMs` to the case's reading, and that one value applies to every frame. For "-delay 0 right after a tick" both the reading and the interval are 0, so rendering takes no time and the wait is 0. The clock then stays at 0, and the destroy, which is placed at 0.5, never arrives. The loop would go round without progress until one of the limits in the fake throws.

What the test really needs is that only the first frame renders for the case's reading. The frames after it just have to take longer than the half millisecond that separates the reading from the destroy. I therefore give `FakeHost` an optional `firstRenderMs`, which `draw` uses for the first update and which falls back to `renderMs` when it is unset. The default `renderMs` of 3 ms is more than enough for the later frames.

I considered a special branch in the test for a zero interval, or moving the destroy to 0 for that row. The branch would bring back the kind of exception that hid these cases. A destroy at 0 would stop an X11 loop before its first frame, because the X11 host reads the socket when it handles events. A separate length for the first frame lets all the rows take the same path, and tests that leave it unset keep their present timing.

With the new setup, "-delay 0 right after a tick" runs like this on X11. The first frame ticks 0 and ends at 0, and the loop waits 0. The second frame ticks 0 and renders 3 ms, and its sync reads the destroy that was due at 0.5. That gives one wait of 0 and two frames, the second with a tick of 0, which is what the checks for a due case ask for. On Wayland a second wait follows and reads the destroy, and the test already expects two waits there. Under the present lines this row gives nothing at all, because the loop is never run for it.

The row "capped to what poll takes" is simpler. The first frame ends at 0, and the loop asks for a wait of 2147483520. The destroy at 0.5 wakes that wait and ends the run after one frame. "Just ticked" behaves the same way with a wait of 23, and "the longest delay accepted" with 2147484.

The first-frame row has a gap of its own. Today it sets the destroy at 1 ms and checks only that a frame came and that its tick equals the reading. The frame keeps its default 3 ms of rendering, so the row's wait of 5000 could not be compared even if someone tried: X11 would have read the destroy in the sync and would not wait, and Wayland would wait 4997. Once the first frame renders for 0 ms, both styles ask for exactly 5000. I can then compare the full lists of ticks and waits. The full list of ticks covers both old checks, and a loop that waited first would still wake to the destroy and produce no frame.

The same weakness appears in the tests that loop over `waits`. `NoDelayDrawsBackToBack` checks each recorded wait against 0, and that check passes when there are none. On X11 a loop that never called `wait` would still advance the clock through rendering, read the destroy in a sync and draw ten frames, so the test would pass. Comparing the whole list closes this hole.

The expected length depends on the style. Frames start at 0, 2 and so on up to 18, and the tenth ends at 20, when the destroy arrives. On X11 that frame's sync puts the destroy in the queue, so no further wait is recorded and nine remain. On Wayland nothing is read during the frame, so a tenth wait of 0 is asked for and reads the destroy. I run the test for both styles and state both counts, with a comment on why they differ.

`FramesComeEveryIntervalAndTheWaitsCoverTheRest` leaves the last wait out of its loop. There is no need for that. The last frame starts at 989 and ends at 992, and the loop asks for 20 ms like every time before. The destroy only shortens how long that wait lasts, not the value that is requested. One wait of 20 for each frame is therefore the exact expectation. It holds on Wayland too, where the wait that wakes at 1000 also reads the destroy.

The test for the time before there is a scene looks only at the first wait, which is -1. The run makes one more wait: the frame comes at 50, ends at 53, and the rest of a 22.2 ms interval rounds up to 20. I compare the list with -1 and 20, and I also check that the clock stops at 60, where the destroy wakes that second wait.

One failure would still be hard to read. If the loop stopped waiting with a real interval, it would call `draw(false)` again and again while the clock stood still. That branch only increments `drawsNotUpdated` and returns, so the test would hang. I let it throw at the same limit of 100000 that the fake's other counters use, because a stricter check on waits is of little use if the most direct way to break it never finishes.

Everything stays within the test's own fake and expectations, and the only new dependency is the standard `<optional>` header. The expected numbers follow from the table and from clock values that are mostly whole milliseconds. The checks to look at first are the four restored rows in both styles, then the nine and ten waits without a delay, because those pin down where each platform notices the destroy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,7 @@
     Clock& clock;
     Style style;
     float renderMs = 3.0f;
+    std::optional<float> firstRenderMs;  // the first frame's, when it differs
     std::vector<float> destroyAt;  // the window's end reaches the socket then
     bool errorInFrame = false;     // a BadDrawable comes back from the frame's sync
     bool configured = true;        // Wayland: the first configure has come
@@ -73,10 +75,12 @@
     }
     void draw(bool updated) {
         if (!updated) {
-            ++drawsNotUpdated;
+            // The clock stands still here: a loop that never waits would hang.
+            if (++drawsNotUpdated > 100000) throw std::runtime_error("the loop spins");
             return;
         }
-        clock.now += renderMs;
+        const bool first = frameTicks.size() == 1;
+        clock.now += first ? firstRenderMs.value_or(renderMs) : renderMs;
         if (style == Style::x11) readSocket();  // the sync
         goneInFrame = errorInFrame;
     }
@@ -115,19 +119,19 @@
         for (const PacingCase& c : pacingCases) {
             SCOPED_TRACE(::testing::Message() << nameOf(style) << ": " << c.name);
             Loop loop(style);
-            if (c.firstFrame) {
-                // Nothing has ticked yet: the frame comes before any wait.
-                loop.x.destroyAt = {1.0f};
-                loop.run(c.intervalMs);
-                ASSERT_FALSE(loop.x.frameTicks.empty());
-                EXPECT_EQ(loop.x.frameTicks.front(), c.sinceMs);
-                continue;
-            }
-            if (!(c.sinceMs > 0.0f)) continue;
             // The first frame renders for the case's reading; the loop then reads it.
-            loop.x.renderMs = c.sinceMs;
+            // A later frame takes its usual time, which carries the clock past the
+            // destroy even when the reading and the interval are both 0.
+            loop.x.firstRenderMs = c.sinceMs;
             loop.x.destroyAt = {c.sinceMs + 0.5f};
             loop.run(c.intervalMs);
+            if (c.firstFrame) {
+                // Nothing has ticked yet: the frame comes before any wait, and the
+                // wait after it is the case's, until the destroy.
+                EXPECT_EQ(loop.x.frameTicks, std::vector<float>{c.sinceMs});
+                EXPECT_EQ(loop.x.waits, std::vector<int>{c.waitMs});
+                continue;
+            }
             // It waits, then draws when the frame is due (the next frame's sync reads the destroy)
             // or wakes to the destroy. On Wayland the wait after that frame reads it.
             if (style == Style::x11) {
@@ -158,16 +162,20 @@
 }
 
 TEST(FrameLoop, FramesComeEveryIntervalAndTheWaitsCoverTheRest) {
-    Loop loop;
-    loop.x.destroyAt = {1000.0f};
-    loop.run(22.2f);
-    // Whole milliseconds: a frame falls due at 23 ms, never earlier.
-    ASSERT_GT(loop.x.frameTicks.size(), 40u);
-    for (std::size_t i = 1; i < loop.x.frameTicks.size(); ++i)
-        EXPECT_EQ(loop.x.frameTicks[i], 23.0f) << i;
-    // Each wait is the rest of the frame after 3 ms of rendering: no spinning on 0.
-    for (std::size_t i = 0; i + 1 < loop.x.waits.size(); ++i) EXPECT_EQ(loop.x.waits[i], 20) << i;
-    EXPECT_EQ(loop.clock.now, 1000.0f);  // the destroy wakes the last wait
+    for (const Style style : styles) {
+        SCOPED_TRACE(nameOf(style));
+        Loop loop(style);
+        loop.x.destroyAt = {1000.0f};
+        loop.run(22.2f);
+        // Whole milliseconds: a frame falls due at 23 ms, never earlier.
+        ASSERT_GT(loop.x.frameTicks.size(), 40u);
+        for (std::size_t i = 1; i < loop.x.frameTicks.size(); ++i)
+            EXPECT_EQ(loop.x.frameTicks[i], 23.0f) << i;
+        // One wait to a frame, the rest of it after 3 ms of rendering: no
+        // spinning on 0. The last asks for as much, though the destroy cuts it short.
+        EXPECT_EQ(loop.x.waits, std::vector<int>(loop.x.frameTicks.size(), 20));
+        EXPECT_EQ(loop.clock.now, 1000.0f);  // the destroy wakes the last wait
+    }
 }
 
 TEST(FrameLoop, TheFirstFrameComesAtOnceWhateverTheDelay) {
@@ -193,20 +201,29 @@
     loop.x.configureAt = 50.0f;
     loop.x.destroyAt = {60.0f};
     loop.run(22.2f);
-    ASSERT_FALSE(loop.x.waits.empty());
-    EXPECT_EQ(loop.x.waits.front(), -1);
+    // No timeout until the configure; then the rest of the frame after 3 ms of
+    // rendering, which the destroy cuts short.
+    EXPECT_EQ(loop.x.waits, (std::vector<int>{-1, 20}));
+    EXPECT_EQ(loop.clock.now, 60.0f);
     EXPECT_EQ(loop.x.frameTicks, std::vector<float>{50.0f});
     EXPECT_EQ(loop.x.drawsNotUpdated, 0);
 }
 
 TEST(FrameLoop, NoDelayDrawsBackToBack) {
-    Loop loop;
-    loop.x.renderMs = 2.0f;
-    loop.x.destroyAt = {20.0f};
-    loop.run(0.0f);
-    // At 0, 2, ... 18; the sync of the last one reads the destroy.
-    EXPECT_EQ(loop.x.frameTicks.size(), 10u);
-    for (int wait : loop.x.waits) EXPECT_EQ(wait, 0);
+    for (const Style style : styles) {
+        SCOPED_TRACE(nameOf(style));
+        Loop loop(style);
+        loop.x.renderMs = 2.0f;
+        loop.x.destroyAt = {20.0f};
+        loop.run(0.0f);
+        // At 0, 2, ... 18.
+        EXPECT_EQ(loop.x.frameTicks.size(), 10u);
+        // On X11 the sync of the last one reads the destroy, and no wait follows
+        // it; on Wayland the wait after it does the reading.
+        const std::size_t waited = style == Style::x11 ? 9u : 10u;
+        EXPECT_EQ(loop.x.waits, std::vector<int>(waited, 0));
+        EXPECT_EQ(loop.clock.now, 20.0f);
+    }
 }
 
 }  // namespace
